Command packets that cannot be dispatched fail with almost no explanation. When `doStartTool`, `downloadTool` or `openHelp` comes without a tool, or with two blanks before it, nothing happens and nothing is printed. An unknown or wrongly capitalised command gives only "Default" and a generic toast. Please explain these mistakes on standard error: say that the tool is missing and how the command is written, point out doubled blanks, and for an unknown command name the likely intended spelling or the available commands. Standard output, the toast and packets that work today must stay as they are.

`runPacket` takes the trimmed first token as the command and the trimmed second token as `toolToken`, which is an empty string when there is no second token. The branches for `doStartTool`, `downloadTool` and `openHelp` each begin by testing `toolToken.empty()` and returning. That return is right, because there is no tool to act on, but it is silent. Whoever typed the packet cannot tell a mistake from a command that ran and had nothing to show.

The silence is worse because an empty `toolToken` does not require a missing tool. `splitPacket` splits at every single blank, so two blanks in a row produce an empty token. The packet `doStartTool  com.example.viewer`, with two blanks, becomes the tokens `doStartTool`, an empty string and `com.example.viewer`. The user has named a tool, yet the branch sees an empty `toolToken` and returns.

The final `else` has a different weakness. It prints `Default` and shows a toast saying that an invalid command line argument was passed, without saying which word was rejected or what would have been accepted. The comparison with the command names is exact, so `openhelp com.example.viewer` ends there although only one capital letter is wrong. A packet that starts with a blank ends there too, because its first token is empty.

To explain these cases I need the accepted form of each command as data. I add a small table, `kCommandForms`, holding the name, the argument text and a `needsTool` flag for each of the four commands. Once the flag exists, the three identical guards have no reason to stay in their branches. A single check ahead of the chain looks up the command and, if it needs a tool and has none, reports that and returns. The branches can then rely on a tool token that is not empty.

I considered going further and putting a handler function into each table entry, so that the `if` chain disappears. The four calls take different arguments, though, and `downloadTool` does its own work on the shared settings before its call. Forcing them into one signature would move a lot of working code without helping the user. The cost of keeping the chain is that a new command has to be entered in two places, and the comment on the table says so.

The other obvious option is to make the dispatcher more forgiving, by skipping empty tokens or ignoring case. Skipping empty tokens is risky, because `doStartTool` passes its tokens to `startToolArgumentText`, which is declared to keep the blanks between the remaining words. Accepting other capitalisations would start running packets that are refused today. Explaining the mistake leaves the packet format alone and still tells the user what to correct.

The explanations go to standard error. The `Default` line on standard output may be read by something, so it stays, and so does the toast with its title and text. I also decide against a new toast for a missing tool, since that would be a visible desktop change where the program currently shows nothing. One limit follows from this: someone who starts the program without a terminal still sees only what they see today.

With the packet `openHelp`, the token list has one entry, `toolToken` is empty and the present branch returns without output. Under the new lines the check before the chain prints `No tool named for openHelp` and then `Usage: openHelp <featureId>[:<version>]`. For `doStartTool  com.example.viewer` with two blanks there are three tokens, so the same kind of report is followed by a line asking for a single blank between words. I use more than two tokens as the sign of doubled blanks: if the second token is empty and something follows it, the separator was almost certainly typed twice.

With `openhelp com.example.viewer`, the present code prints `Default` and shows the toast. The new code does both and, in between, prints `Unknown command: openhelp` and asks whether `openHelp` was meant. In that case it stops there, because the full list would only bury the answer. For a word such as `startTool`, which matches no name even in lower case, it prints the four command forms instead. An empty command word gets its own sentence, since `Unknown command:` followed by nothing would be confusing.

The order of the checks matters for `downloadTool`. Its optional third token replaces `catalogueUrl` in the shared settings, and today an empty tool token returns before that happens. The new check comes before the whole chain, so a packet with a doubled blank and a URL still leaves the setting untouched. `checkUpdate` has `needsTool` set to false, because its branch passes all remaining tokens on without testing `toolToken`, and what it does with an empty list is for that function to decide.

Tests should pin down that each of the three tool commands without a tool starts nothing and shows no toast, while standard error names the command and its usage. They should cover the doubled blank with its extra line, and a `downloadTool` packet of that shape whose URL does not reach the settings. For unknown commands they should check that `Default` and the toast are still produced, that `openhelp` leads to the suggestion, and that an unrelated word leads to the list. A correct packet should add nothing from these reports to standard error.

@@ -3,6 +3,8 @@
  * kelvoryService loads the tool records, settles which packet and verbosity apply, and hands them
  * to runPacket, which splits the packet and branches on its first word. Settings are shared
  * through the context, so a packet can change what later code in the same process reads.
+ * A packet without a known command, or without the tool its command needs, is explained on
+ * standard error.
  */
 #include "launcher_tasks/dispatcher.h"
 
@@ -17,6 +19,65 @@
 namespace launcher_tasks
 {
 
+namespace
+{
+
+// How one command of a packet is written.
+struct CommandForm
+{
+    const char* name;
+    const char* arguments;
+    bool needsTool; // the command does not run without a tool token
+};
+
+// The commands that runPacket branches on; a new branch there needs its entry here.
+constexpr CommandForm kCommandForms[] = {
+    {"checkUpdate", "<featureId> ... [<update site URL>]", false},
+    {"doStartTool", "<featureId>[:<version>] [<arguments>]", true},
+    {"downloadTool", "<featureId>[:<version>] [<catalogue URL>]", true},
+    {"openHelp", "<featureId>[:<version>]", true},
+};
+
+// The form of the command, null when there is no such command.
+const CommandForm* findCommandForm(const std::string& command)
+{
+    for (const CommandForm& form : kCommandForms)
+        if (command == form.name)
+            return &form;
+    return nullptr;
+}
+
+void reportMissingTool(const CommandForm& form, std::size_t tokenCount)
+{
+    std::fprintf(stderr, "No tool named for %s\nUsage: %s %s\n", form.name, form.name, form.arguments);
+    // An empty tool token with more tokens behind it comes from two blanks in a row.
+    if (tokenCount > 2)
+        std::fprintf(stderr, "Put a single blank between the words of the packet.\n");
+}
+
+void reportUnknownCommand(const std::string& command)
+{
+    if (command.empty())
+        std::fprintf(stderr, "The packet does not begin with a command\n");
+    else
+        std::fprintf(stderr, "Unknown command: %s\n", command.c_str());
+
+    const std::string lowered = lowerAscii(command);
+    for (const CommandForm& form : kCommandForms)
+    {
+        if (lowerAscii(form.name) == lowered)
+        {
+            std::fprintf(stderr, "Did you mean %s?\n", form.name);
+            return;
+        }
+    }
+    std::fprintf(stderr, "Commands:\n");
+    for (const CommandForm& form : kCommandForms)
+        std::fprintf(stderr, "  %s %s\n", form.name, form.arguments);
+}
+
+} // namespace
+
 void runPacket(TaskContext& ctx, const std::vector<ToolRecord>& details, const std::string& packet,
                bool verbose)
 {
@@ -25,6 +86,12 @@
     // valid even for an empty packet.
     const std::string command = trimSpace(tokens[0]);
     const std::string toolToken = tokens.size() > 1 ? trimSpace(tokens[1]) : "";
+    const CommandForm* form = findCommandForm(command);
+    if (form != nullptr && form->needsTool && toolToken.empty())
+    {
+        reportMissingTool(*form, tokens.size());
+        return;
+    }
     if (command == "checkUpdate")
     {
         runCheckUpdateCommand(ctx, details, std::vector<std::string>(tokens.begin() + 1, tokens.end()),
@@ -32,15 +99,11 @@
     }
     else if (command == "doStartTool")
     {
-        if (toolToken.empty())
-            return;
         const ToolToken tool = parseToolToken(toolToken);
         openTool(ctx, details, tool.featureId, tool.version, startToolArgumentText(tokens));
     }
     else if (command == "downloadTool")
     {
-        if (toolToken.empty())
-            return;
         // An optional third token replaces the catalogue URL in the shared settings, not just for
         // this call. It has to be stored before the checks below, which test the URL that is then
         // used.
@@ -62,14 +125,13 @@
     }
     else if (command == "openHelp")
     {
-        if (toolToken.empty())
-            return;
         const ToolToken tool = parseToolToken(toolToken);
         openHelp(ctx, details, tool.featureId, tool.version);
     }
     else
     {
         std::printf("Default\n");
+        reportUnknownCommand(command);
         showToast(ctx, "Invalid Argument", "Invalid command line argument passed.", false);
     }
 }
